The conversation thread is meant to be one object per connection manager, started anew for every connection. The tests here describe stopping it and waiting for its end, but not what follows: the same object taking the next connection. A stop that lingered in the object, or a stale manager or stream, would break the next call an entry makes. Please cover this on the calling side: after a conversation is stopped while the peer is silent, the same object must carry a second connection through its handshake into authentication, and still be stoppable there.

The opening comment states what these tests promise: a stop ends a waiting conversation at once, and the stop and the wait together cover the whole chain. Both promises concern one conversation. Thd_KV_Converse is documented as one object per connection manager, started anew for every connection, so what a stopped object does on its next Start matters as much as how it ends. I want a case that runs two connections through one object.

The risk is state that outlives the first run. Stop is documented to fail the conversation's current and next read or write. If that effect stayed with the thread object and not with the stream it was aimed at, the second conversation would fail at its first read. The object also holds a manager and a stream it does not own, and a second run that still used the first pair would report to the wrong place. WaitForDeath promises that the object may be created again once the thread has ended, so the program should already pass.

The simplest version would use two silent peers and stop both conversations in the handshake. That is weak, because a second conversation killed by a leftover stop also ends with "    Initialization failed" and one hang-up, just like one stopped properly. Checking that it has not hung up yet would depend on timing. I therefore let the second connection go further: its peer sends the banner, expects the initialisation data and answers "0 ,", and the test waits for "    Authenticating". That line can only come after reads have succeeded on the restarted object.

With values: the first conversation faces a peer that sends nothing, so it sits in a wait of 120000 ms until Stop ends it; its manager must then have one hang-up and the line "    Initialization failed". The second Start gets a different manager and stream. If the restart is sound, that manager receives "    Authenticating", and after the second Stop it has one hang-up and "    Authentication failed". If the first stop lingered, the handshake would fail, "    Authenticating" would never arrive, and WaitUntil would give up after its default patience of 10000 ms and fail the assertion.

The new case needs the same long waits that the two tests already set by hand: firstBannerByteMs and conversationMs, both at 120000. Writing the pair a third time would also leave its explanation beside only one of the three uses. I move the two assignments and their comment into a small static helper on the ConverseThread fixture and call it from all three tests. The values stay 120000, so the existing tests wait exactly as before.

Lifetimes need care. The thread works on a manager and a stream that it does not own, and a failed assertion leaves the test early. I declare both managers and both calling ends before the thread object, so the thread is destroyed first and its destructor can stop the conversation while everything it uses still exists. Creating the second calling end only after the first conversation is over would read more naturally, but it would then be destroyed before the thread. The cost is that the second connection idles briefly during the first conversation, and what its peer has sent meanwhile should simply wait in the socket.

The silent peer needs no accepted socket. A loopback connection completes once the listener is listening, so leaving it unaccepted gives a connected line on which nothing ever arrives, and there is no extra handle to close. The scripted peer expects the line to close at the end, so its verdict is read after the inner scope, when the calling end is gone.

The checks should also keep the two conversations apart. The first manager must never see "    Authenticating", and I look at that after the second run, when a stale manager pointer would have shown itself. I require the first WaitForDeath to return Thd_Wait_Ended with an assertion rather than an expectation, because starting an object that still has a thread throws. The opening comment gains a sentence on reuse so that it still describes the tests below it. The answering side stays outside this case.

@@ -1,7 +1,8 @@
 // The entry's conversation thread: stopping it while its conversation waits for the peer ends
 // the conversation at once, through its failure path (the line is hung up), not after the wait;
 // and on the calling side the stop and the wait cover the whole chain, so that once the thread
-// is gone nothing reads the line its manager is about to free.
+// is gone nothing reads the line its manager is about to free. A stopped thread object serves
+// the manager's next connection as a new one would: nothing of the stop is left in it.
 #include <gtest/gtest.h>
 
 #include "connection_ends.h"
@@ -13,12 +14,17 @@
 namespace kv_test {
 namespace {
 
-class ConverseThread : public ConversationTest {};
+class ConverseThread : public ConversationTest {
+protected:
+    // Waits far longer than the test's patience: only a stop can end them in time.
+    static void OutlastThePatience() {
+        Cnv_CurrentTimeouts().firstBannerByteMs = 120000;
+        Cnv_CurrentTimeouts().conversationMs = 120000;
+    }
+};
 
 TEST_F(ConverseThread, StopEndsAConversationThatWaitsForThePeer) {
-    // Far longer than the test's patience: only the stop can end the wait in time.
-    Cnv_CurrentTimeouts().firstBannerByteMs = 120000;
-    Cnv_CurrentTimeouts().conversationMs = 120000;
+    OutlastThePatience();
     Loopback_Listener listener;
     Calling_End caller(listener.Port());
     ASSERT_TRUE(caller.IsConnected());
@@ -43,8 +49,7 @@
 // never comes. Stopping the thread there must end authentication too, before the wait for
 // the thread returns: a manager frees the stream, its Comm and the device right after.
 TEST_F(ConverseThread, StopAndWaitCoverTheCallersAuthentication) {
-    Cnv_CurrentTimeouts().firstBannerByteMs = 120000;
-    Cnv_CurrentTimeouts().conversationMs = 120000;
+    OutlastThePatience();
     SetLocalUser("Bob-PC");
     AddEntry("Ann", "ann-pc", SecurityWith(Aps_Security::UniqueName));
     Scripted_Peer peer(Peer_Steps()
@@ -70,5 +75,43 @@
     EXPECT_TRUE(peer.Verdict());
 }
 
+// The first connection is stopped in the handshake; the second must get through its own, which
+// it cannot when the stop still fails its reads, and must hear a stop of its own.
+TEST_F(ConverseThread, AStoppedObjectServesTheNextConnection) {
+    OutlastThePatience();
+    SetLocalUser("Bob-PC");
+    AddEntry("Ann", "ann-pc", SecurityWith(Aps_Security::UniqueName));
+    Loopback_Listener listener;  // never accepts: its caller is connected and hears nothing
+    Scripted_Peer peer(Peer_Steps()
+                           .Send(kBannerMessage)
+                           .Expect(InitData("Bob-PC", "ann-pc"))
+                           .Send("0 ,")
+                           .ExpectClose(60000));
+    const int port = peer.Listen();
+    ASSERT_NE(port, 0);
+    Recording_Manager first("Ann"), second("Ann");
+    {
+        // Both lines before the thread, so that they outlive it also when an assertion fails.
+        Calling_End stalled(listener.Port()), caller(port);
+        ASSERT_TRUE(stalled.IsConnected() && caller.IsConnected());
+        Thd_KV_Converse thread;
+        ASSERT_TRUE(thread.Start(true, &first, &stalled.stream));
+        ASSERT_TRUE(WaitUntil([&] { return first.terminalSessions.load() == 1; }));
+        thread.Stop();
+        ASSERT_EQ(thread.WaitForDeath(kPatienceMs), Thd_Base::Thd_Wait_Ended);
+        EXPECT_EQ(first.hangUps.load(), 1);
+        EXPECT_TRUE(first.HasProgressLine("    Initialization failed"));
+
+        ASSERT_TRUE(thread.Start(true, &second, &caller.stream));
+        ASSERT_TRUE(WaitUntil([&] { return second.HasProgressLine("    Authenticating"); }));
+        thread.Stop();
+        EXPECT_EQ(thread.WaitForDeath(kPatienceMs), Thd_Base::Thd_Wait_Ended);
+        EXPECT_EQ(second.hangUps.load(), 1);
+        EXPECT_TRUE(second.HasProgressLine("    Authentication failed"));
+    }
+    EXPECT_FALSE(first.HasProgressLine("    Authenticating"));
+    EXPECT_TRUE(peer.Verdict());
+}
+
 }  // namespace
 }  // namespace kv_test
